Some HTTP senders put a stray line break after a request body, or ahead of a request line. On a kept-alive connection the port takes those bytes for the start of the next request, so the good request behind them is put at risk. Line breaks ahead of a request line should be ignored, as RFC 9112 advises, without letting a sender continue them past the head's size limit.

AwaitRequest returns true as soon as at_ is below have_, whatever the unread bytes are. If a sender ends a five-byte body with "hello\r\n", the two extra bytes may already be in buf_ when the server asks for the next request. They count as that request, although nothing has really begun. read then hands them to the HTTP library as the first bytes of the head. The library probably sees an empty request line and rejects it, and the real request behind it suffers. RFC 9112, section 2.2, says a server should ignore at least one empty line received before the request line.

The line breaks can turn up in two situations, so both functions need to know about them. If they are already buffered, AwaitRequest should drop them before its check. Otherwise an idle connection would start a request, and with it the request deadline, merely because of a leftover "\r\n". If they arrive on the socket later, poll can only report that something is readable, so read has to drop them at the front of the head. Dropping them at the end of ReadBody instead would miss the second situation, because the bytes may not have arrived by then.

In read I need to know that the head has not started yet, and no new member is necessary for that. The server calls BeginRequest after AwaitRequest, and that call starts the head bound, so headLeft_ equals limits_.maxHead until the first byte is consumed. I charge the dropped bytes to headLeft_. This bounds how many line breaks a sender can place there, and it also means the skipping happens only at the front. Once a byte of the request line has been delivered, headLeft_ is lower, and the line breaks between headers reach the library untouched. The loop has to call More when the buffer runs out, since "\r\n" and the request line may come in separate packets. If More returns no data, read returns -1, as it does for any other failed fill.

Take "\r\nPOST" left in the buffer. Today AwaitRequest returns true and the first one-byte read yields '\r'. With the change, at_ moves forward by two, AwaitRequest still returns true, and that read yields 'P'. If only "\r\n" is left, AwaitRequest returns true at once today, whereas afterwards at_ equals have_ and it goes on to wait for a request. When the same two bytes come from the socket with the default maxHead of 65536, headLeft_ drops to 65534 before 'P' is delivered.

A few effects are worth knowing. A lone '\r' or '\n' is dropped as well, not just the pair. A connection that sends only line breaks and then closes now ends with a failed read, so the library never gets an empty request line. Tests should cover line breaks in the same packet as the previous body, line breaks sent separately before the request line, and a run of line breaks as long as maxHead, which must make read return -1.

@@ -36,6 +36,11 @@
   if (b == std::string_view::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The number of line break characters that s begins with: 2 for "\r\nPOST", 0 for "POST\r\n".
+size_t LineBreaks(std::string_view s) {
+  return std::min(s.find_first_not_of("\r\n"), s.size());
 }
 
 // Leaves ip and port as the caller set them when the call fails or the address is not IPv4.
@@ -56,6 +61,9 @@
 Connection::Connection(int fd, const PortLimits& limits) : fd_(fd), limits_(limits) {}
 
 bool Connection::AwaitRequest(const std::atomic<bool>& stopping) {
+  // Some senders end a body with a line break that its length does not count. Left in the buffer,
+  // it would begin a request on a connection that is in fact idle.
+  at_ += LineBreaks({buf_ + at_, have_ - at_});
   // A sender may send its next request right behind the last one; those bytes are already in the
   // buffer, where poll would not see them.
   if (at_ < have_) return true;
@@ -120,6 +128,18 @@
 
 ssize_t Connection::read(char* ptr, size_t size) {
   if (inHead_) {
+    // An untouched allowance means that the request line has not begun. Line breaks ahead of it
+    // are dropped (RFC 9112, 2.2), also when they come in a packet of their own. They use up the
+    // allowance like the rest of the head, so a sender cannot go on with them.
+    if (headLeft_ == limits_.maxHead) {
+      while (headLeft_ > 0) {
+        if (at_ == have_ && More() != Fill::Data) return -1;
+        const size_t breaks = LineBreaks({buf_ + at_, std::min(headLeft_, have_ - at_)});
+        if (breaks == 0) break;
+        at_ += breaks;
+        headLeft_ -= breaks;
+      }
+    }
     // The head may not grow past its bound: the library would keep whatever it is given.
     if (headLeft_ == 0) return -1;
     // Bytes beyond the bound stay in the buffer: with 100 left of the head's allowance, a read of
